The resource dialog test checks only the font of the modeless dialog made from template 201, so wrong title or edit text there goes unnoticed. Check both on that dialog's own record. A text that RecordingProc fails to read should be recorded as empty, not as leftover characters.

RecordingProc reads the dialog's title and then the text of control 1000 into the same local array, text, which starts uninitialised. If GetDlgItemTextW writes nothing, for instance because the control is missing, g_seen.edit receives whatever the title read left behind. If GetWindowTextW writes nothing, g_seen.title is built from indeterminate characters. Whether either call clears the buffer on failure still has to be checked, but the recorder should not depend on it.

The second weakness is in the modeless part of the test. The modal dialog from template 201 has just filled g_seen with L"Extended \u00e9" and L"Caf\u00e9", and the modeless dialog uses the same template and the same procedure. After CreateDialogParamW the test looks only at the font weight, so a modeless dialog with a wrong title or an empty edit passes. Adding the two text comparisons alone would not be enough: if RecordingProc never received WM_INITDIALOG, the modal dialog's record would still satisfy them.

I therefore empty g_seen just before the modeless call and compare the title and the edit after the null check. Emptying it inside RecordingProc instead would not help, because the case to catch is the one where the procedure does not run. In RecordingProc I give each text its own array that starts as an empty string, which is simpler than testing the return values, since an empty text also makes a zero length.

Take template 201 with a read of control 1000 that writes nothing. At present g_seen.edit becomes L"Extended \u00e9", so the comparison with L"Caf\u00e9" fails with a message that points at the title. With separate arrays it becomes an empty string, which says what happened. If the modeless dialog opens without WM_INITDIALOG reaching the procedure, today's checks can still pass, whereas the new ones compare empty strings with the expected texts and fail. When everything works, the recorded values are the same as now.

@@ -30,11 +30,14 @@
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        wchar_t text[64];
-        GetWindowTextW(dialog, text, 64);
-        g_seen.title = text;
-        GetDlgItemTextW(dialog, 1000, text, 64);
-        g_seen.edit = text;
+        // Each text has a buffer of its own that starts empty, so that a read that writes nothing
+        // is recorded as an empty text and not as the one read before it.
+        wchar_t title[64] = L"";
+        GetWindowTextW(dialog, title, 64);
+        g_seen.title = title;
+        wchar_t edit[64] = L"";
+        GetDlgItemTextW(dialog, 1000, edit, 64);
+        g_seen.edit = edit;
         g_seen.list = ListStrings(GetDlgItem(dialog, 1030));
         return TRUE;
     }
@@ -79,8 +82,13 @@
     EXPECT_EQ(g_seen.title, L"Extended \u00e9");
     EXPECT_EQ(g_seen.edit, L"Caf\u00e9");
 
+    // The modal dialog above has the same template, so its record would pass for this one's.
+    g_seen = {};
     HWND modeless = CreateDialogParamW(nullptr, MAKEINTRESOURCE(201), nullptr, RecordingProc, 0);
     ASSERT_NE(modeless, nullptr);
+    // WM_INITDIALOG has been handled by the time the call returns.
+    EXPECT_EQ(g_seen.title, L"Extended \u00e9");
+    EXPECT_EQ(g_seen.edit, L"Caf\u00e9");
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(modeless, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(font.lfWeight, 700);
